When a colour curve check or an EDID checksum check fails, the output does not say which curve it was, where the curve falls, or which EDID block has the wrong sum. Make these failures name the culprit, so that one can be diagnosed from the test output alone, without weakening any check.

Four curves go through the lambda expectCurve, and three of them are checked with the same argument, 65535. A failure is reported at a line inside the lambda, so a wrong first entry looks the same for the HDR10 curve at 1000 cd/m2, the one with extreme arguments and the HLG one. The order check is weaker still: EXPECT_TRUE on std::is_sorted only says that false came out. In expectValid, the loop checks the two 128-byte blocks with one EXPECT_EQ, whose output gives the remainder but not the block.

For the curves I give expectCurve a name as its first parameter and put it into SCOPED_TRACE, so that all three checks in the lambda carry it. Streaming the name into each expectation would repeat it three times. For the order I use std::is_sorted_until, which accepts exactly the same tables as std::is_sorted but also yields the first entry that is smaller than its predecessor. I compare the iterators inside EXPECT_TRUE, because EXPECT_EQ would try to print the iterators themselves, which helps nobody.

Suppose entry 100 of a curve is 500 and entry 101 is 480. Today the output is only that the sorted check is false; afterwards it adds "entry 101 falls from 500 to 480" and the name of the curve. Suppose the second EDID block sums to 259 and ends in the byte 18. Today the output shows 3 against 0; afterwards it also says "EDID block 1, whose last byte is 18". The last byte is worth printing because it is the one that should bring the sum to a multiple of 256.

The order message dereferences the iterator and its predecessor, which would be wrong at the end of the table. GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is neither the end nor the first entry, so both reads are safe. The byte needs a conversion to int, or it would be printed as a character. The expected values and the calls to the colour library stay as they are, so a board that satisfies these checks today still satisfies them.

@@ -21,7 +21,10 @@
 // both blocks of the 256-byte EDID carry a correct checksum byte.
 void expectValid(const Edid& edid) {
   EXPECT_THAT(std::vector(edid.begin(), edid.begin() + 8), ElementsAre(0, 255, 255, 255, 255, 255, 255, 0));
-  for (const auto* block : {&edid[0], &edid[128]}) EXPECT_EQ(std::accumulate(block, block + 128, 0) % 256, 0);
+  for (const auto* block : {&edid[0], &edid[128]}) {
+    EXPECT_EQ(std::accumulate(block, block + 128, 0) % 256, 0)
+        << "EDID block " << (block - &edid[0]) / 128 << ", whose last byte is " << int{block[127]};
+  }
 }
 
 TEST_F(BoardTest, TheInputsAreListedAsTheConfigurationHasThem) {
@@ -81,24 +84,27 @@
   start("journal = off\n");
   std::vector<unsigned char> table(COLOUR_TABLE_SIZE);
   constexpr uint16_t kMost = std::numeric_limits<uint16_t>::max();
-  // Every curve must start at 0, end at `last` and never fall between.
-  const auto expectCurve = [&table](int last) {
+  // Every curve must start at 0, end at `last` and never fall between. A failure says which `curve` it was.
+  const auto expectCurve = [&table](const char* curve, int last) {
+    SCOPED_TRACE(curve);
     const auto values = entries(table);
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), last);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    EXPECT_TRUE(fall == values.end())
+        << "entry " << fall - values.begin() << " falls from " << *(fall - 1) << " to " << *fall;
   };
   HDR10GammaCalculation(1000, 5, 100, 10, 0, 0, table.data());
-  expectCurve(65535);
+  expectCurve("HDR10 at 1000 cd/m2", 65535);
   EXPECT_NEAR(entries(table)[3079], 65535, 200) << "this signal is 1000 cd/m2";
   HDR10GammaCalculation(10000, 0, 20, 10, 0, 0, table.data());
   // These arguments cap the curve at a fifth of full scale, 65535 / 5 = 13107.
-  expectCurve(65535 / 5);
+  expectCurve("HDR10 at brightness 20", 65535 / 5);
   // Extreme arguments still give a curve that ends at full scale.
   HDR10GammaCalculation(0, kMost, 255, 10, 255, 255, table.data());
-  expectCurve(65535);
+  expectCurve("HDR10 with extreme arguments", 65535);
   HLGGammaCalculation(0, table.data());
-  expectCurve(65535);
+  expectCurve("HLG of class 0", 65535);
   EXPECT_NEAR(entries(table)[2048], 65535 / 12.0, 10) << "half the signal is a twelfth of the light";
 }
 
